When the main window cannot be shown after all the forms are made, the program reports that making the dialogs failed. It also starts VavOzorovoduz.log afresh, so the lines this run has already logged are lost. The report should name showing the main form as the failed step, and the log should keep those earlier lines, because they help explain the failure.

RunForms guards only the making of the forms. Its try block closes after CreateDialogs, and `main->ShowIncompleteStart()` and `application.Run()` follow outside it. Run shows the main form before it enters the message loop, so an exception raised while the window is being shown leaves RunForms and lands in the catch block of RunProgram. That block is written for failures before the main form: its comment says nothing of this run is in the log yet, and it makes a fresh ProgramLog. For a failure in Run that assumption is wrong.

Two things go wrong as a result. First, `what` still holds "making the dialogs", the last value assigned, so the report blames a step that has succeeded. Second, the application object and the main form are destroyed during unwinding, and their log goes with them. The fresh ProgramLog is not open, and LogStartProblem opens the file for such a log by emptying it, as at every start. Whatever the main form's creation logged is then lost, unless another copy of the program is writing the file.

Suppose `application.Run()` raises an exception with the message "Access is denied" while showing the window. Under the present lines, StartFailed gets "making the dialogs" with that reason and an unopened log. With the two calls inside the try block and `what` set first, it gets "showing the main form", the same reason and `main->program_log()`. If CreateDialogs raises instead, `what` is "making the dialogs" and the main form's log is used, both before and after the change.

I could set only `what` before Run and leave the calls where they are. That would correct the step's name, but the log would still be emptied, because RunProgram's catch block runs after the main form is gone. Passing the log out to RunProgram fails for the same reason, since the log belongs to the form. The existing catch block in RunForms already picks the right log while the form is alive, so widening its try block solves both problems without a second handler. The main form lives for the whole run and is owned by the application object, which is declared outside the try block, so `main` should still be valid in the catch block. The report now appears while the main form still exists, as it already does when a dialog cannot be made. Exceptions raised by handlers inside the message loop go to the application's own exception handler, so in practice the wider block should catch failures to show the window.

The normal path still returns 0 after Run ends. The comment above RunForms has to mention the showing of the main window, and the one in RunProgram should say why a fresh log is right there: failures from the main form onwards are reported by RunForms. A test should make the main form's showing raise after a line has been logged. It should then check that the report names "showing the main form", that the earlier line is still in VavOzorovoduz.log, and that the exit status is kExitStartFailed.

@@ -25,9 +25,10 @@
   return kExitStartFailed;
 }
 
-// The forms and the message loop, once the modules run. A form or a window that cannot be made ends the
-// start here, while the main form (when it was made) still holds the log of this run. `what` names the step
-// under way for a failure before the forms.
+// The forms and the message loop, once the modules run. A form or a window that cannot be made, or a main
+// window that cannot be shown, ends the start here, while the main form (when it was made) still holds the
+// log of this run: once the form is gone, the report would empty the log file first. `what` names the step
+// under way, also for the caller when a failure comes before the forms.
 int RunForms(std::string& what) {
   what = "making the application object";
   fw::TApplication application;
@@ -45,12 +46,15 @@
       fw::TraceScope trace(fw::TraceKind::kStartup, fw::kStartupDialogs);
       CreateDialogs(application, *main);
     }
+    // Run shows the main form before its loop; what the loop's handlers raise stays with the application's
+    // exception handler, so a failure that arrives here is one of the showing.
+    what = "showing the main form";
+    main->ShowIncompleteStart();
+    application.Run();
   } catch (...) {
     ProgramLog noFormLog;
     return StartFailed(main != nullptr ? main->program_log() : noFormLog, what);
   }
-  main->ShowIncompleteStart();
-  application.Run();
   return 0;
 }
 
@@ -75,7 +79,8 @@
     if (modulesBegin != 0) fw::TraceSpan(fw::TraceKind::kStartup, fw::kStartupModules, modulesBegin, fw::TraceNow());
     return RunForms(what);
   } catch (...) {
-    // Before the main form: nothing of this run is in the log yet.
+    // Before the main form: nothing of this run is in the log yet, so a fresh one loses nothing. RunForms
+    // itself tells of a failure from the main form on.
     ApplyProgramFormatSettings();
     ProgramLog log;
     const std::string& module = fw::Modules().FailedStart();
